The comparison functions take mapping flags, but they cannot ignore blanks, even though `MAP_SANS_BLANC` already means "drop blanks" for `STR_nTransforme`. A caller who wants "AB 12" to equal "AB12", or "1 000" to equal "1000", has to clean copies of both texts first.

Please make `STR_nCompare`, `STR_nNCompare` and `STR_nCompareRespecteNumerique` honour `MAP_SANS_BLANC`, alone or with the other options. The variants that forward to them should follow. Blanks are space, tab, CR and LF. In `STR_nNCompare`, `nMax` must keep counting bytes of the texts as passed. Results without the flag must not change.

`STR_nCompare` clears two high bits from `dwOptions` and hands the rest to `STR_CompareStringEx`. `MAP_SANS_BLANC` is 2048, so it survives that mask and reaches the platform function, which is documented for mapping flags 0 to 7 only. `STR_nNCompare` does the same with capped lengths. A caller who passes the flag today therefore gets no defined blank-insensitive result, although the same flag has a clear meaning for `STR_nTransforme`: drop the blanks, then apply the case and accent mapping.

The platform layer has to stay as it is, so the blanks must be gone before `STR_CompareStringEx` runs. I handle the flag at the entry of each comparison: build copies of both texts without blanks, clear `MAP_SANS_BLANC`, and compare the copies under the remaining options. `_bBlanc` already defines a blank as space, tab, CR or LF, so a small helper in the anonymous namespace can filter with it. Byte 0xA0 is not in that set and still counts as a character.

I considered walking both texts in step and skipping blanks without making copies. That works while every character maps to exactly one character, but `MAP_PONCTUATION` drops characters as well, so the walk would have to repeat the platform's dropping rule. Copies leave all mapping where it is today. I use `std::string` for them rather than a malloc'd text because a comparison returning -1, 0 or 1 has no value left to report a failed allocation. An allocation failure throws instead of passing for a sort order, and this can only happen when the flag is set.

For `STR_nCompare`, take "AB 12" and "AB12". With options 0 the blank meets the digit '1', and since 0x20 is below 0x31 the result is -1, now and afterwards. With `MAP_SANS_BLANC`, the present code just forwards 2048 to a function that does not define it. The new code compares "AB12" with "AB12" and returns 0. Adding `MAP_CASSE` makes "ab 12" equal to "AB12" too, because that bit stays in the options passed on.

`STR_nNCompare` needs a decision about `nMax`. I keep it as a count of bytes in the texts as passed, applied before the blanks are dropped. `strnlen` then still never reads past `nMax` bytes, which matters for a buffer without a terminator. The consequence is that blanks use up part of the limit. With `nMax` 2 and the flag set, "a b" is cut to "a " and becomes "a", while "ab" stays whole, so the result is -1. With `nMax` 3 both become "ab" and the result is 0. A comment in the code should say this, since someone could expect the limit to count the characters kept.

`STR_nCompareRespecteNumerique` must drop the blanks from the whole text before it looks for digit runs. Filtering each run separately would leave "1 000" as the number 1 followed by something else, and a trailing blank could still make one text look longer than the other. With the copies made first, "1 000" against "1000" with the flag set gives one digit run on each side, equal in value, so 0. Without the flag, the function still walks the original texts.

Null texts need no extra care, because `_psz` turns them into "" before the copy. A text made only of blanks then equals a null text or "" in `STR_nCompare`. `STR_nEmptyNullCompare` forwards to `STR_nCompare` and gains the option without being touched. `STR_nNullCompare` is documented to sort null before every text, so null against " " should keep giving -1 there.

Callers that pass 0, such as the minimum and maximum code, skip the new branches completely. Tests should pin the equal pairs above for all three functions, the two `nMax` cases, a combination with `MAP_CASSE`, and a trailing blank in the numeric comparison. They should also check that "AB 12" against "AB12" still gives -1 with options 0.

@@ -3,7 +3,8 @@
  * freeing texts, bounded copy and append, in-place trimming and padding, case mapping,
  * comparisons, searches and single-character tests. Most readers pass a possibly null text through
  * _psz, so null reads as an empty text. Comparisons go through STR_CompareStringEx, and
- * case-folded searches go through the local table's pToUpper. The character tests read the CharTab
+ * case-folded searches go through the local table's pToUpper. With MAP_SANS_BLANC in its options, a
+ * comparison first copies both texts without their blanks. The character tests read the CharTab
  * tables. No state is kept between calls.
  */
 #include "core/strfunc.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,14 @@
 // Lets readers treat a null text as "" without a separate branch.
 inline const char* _psz(const char* p) { return p ? p : ""; }
 inline bool _bBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copy of a text without its blanks, for the comparisons under MAP_SANS_BLANC.
+std::string _sSansBlanc(std::string_view svTexte) {
+    std::string s(svTexte);
+    s.erase(std::remove_if(s.begin(), s.end(), _bBlanc), s.end());
+    return s;
+}
+
 // Table lookups must index with an unsigned byte, so chars at 0x80 and above give 128..255 instead
 // of a negative index.
 inline unsigned char _u(char c) { return static_cast<unsigned char>(c); }
@@ -266,6 +276,13 @@
 // --- Comparison ----------------------------------------------------------------------
 
 int STR_nCompare(const char* pszA, const char* pszB, uint32_t dwOptions) {
+    // The platform comparison only knows flags 0 to 7, so MAP_SANS_BLANC is handled here: the blanks
+    // are dropped first, then the copies are compared under the remaining options.
+    if (dwOptions & MAP_SANS_BLANC) {
+        std::string sA = _sSansBlanc(_psz(pszA));
+        std::string sB = _sSansBlanc(_psz(pszB));
+        return STR_nCompare(sA.c_str(), sB.c_str(), dwOptions & ~MAP_SANS_BLANC);
+    }
     // The platform result minus 2 gives the -1, 0, 1 the header promises. The two high option bits
     // are cleared before the call. Null texts compare as "", which is also why
     // STR_nEmptyNullCompare can simply forward here.
@@ -278,9 +295,15 @@
     if (nMax <= 0) return 0;
     pszA = _psz(pszA);
     pszB = _psz(pszB);
-    return STR_CompareStringEx(dwOptions & ~uint32_t(0x10000 | 0x10000000), pszA, int(strnlen(pszA, size_t(nMax))),
-                               pszB, int(strnlen(pszB, size_t(nMax)))) -
-           2;
+    size_t nA = strnlen(pszA, size_t(nMax)), nB = strnlen(pszB, size_t(nMax));
+    // nMax counts bytes of the texts as passed, so blanks use up part of it before they are dropped:
+    // "a b" and "ab" differ with nMax 2 and are equal with nMax 3.
+    if (dwOptions & MAP_SANS_BLANC) {
+        std::string sA = _sSansBlanc(std::string_view(pszA, nA));
+        std::string sB = _sSansBlanc(std::string_view(pszB, nB));
+        return STR_nCompare(sA.c_str(), sB.c_str(), dwOptions & ~MAP_SANS_BLANC);
+    }
+    return STR_CompareStringEx(dwOptions & ~uint32_t(0x10000 | 0x10000000), pszA, int(nA), pszB, int(nB)) - 2;
 }
 
 int STR_nNullCompare(const char* pszA, const char* pszB, uint32_t dwOptions) {
@@ -307,6 +330,13 @@
 // by value through length and then bytes. Other runs go through STR_CompareStringEx with the given
 // options.
 int STR_nCompareRespecteNumerique(const char* pszA, const char* pszB, uint32_t dwOptions) {
+    // Blanks go before the split into runs, so that "1 000" is the single number 1000 and a trailing
+    // blank does not count as text left over.
+    if (dwOptions & MAP_SANS_BLANC) {
+        std::string sA = _sSansBlanc(_psz(pszA));
+        std::string sB = _sSansBlanc(_psz(pszB));
+        return STR_nCompareRespecteNumerique(sA.c_str(), sB.c_str(), dwOptions & ~MAP_SANS_BLANC);
+    }
     const char* a = _psz(pszA);
     const char* b = _psz(pszB);
     while (*a && *b) {
